When writing an output file or standard output fails after the output has been opened, the command only says that it cannot write, not why. A full disk and an I/O error therefore read the same, although a failed open does give the system's reason. Report that reason for these failures too, where the system supplies one. Also tell the user when an incomplete file could not be removed.

`writeText` has two failure paths, and they differ in how much they tell the user. When `fopen` fails, the message ends with `strerror(errno)`. When `fwrite`, `fclose` or `fflush` fails, the message is only "cannot write to standard output" or "cannot write " plus the path, and `errno` is never read. The second path is where a full disk shows up, so the user loses the reason when it would help most. The command uses `writeText` for single results, for per-picture files and for the combined outputs, so the gap affects all of them.

Calling `strerror(errno)` where the message is built would not be reliable. By then `fclose` or `fflush` has run after `fwrite` and may have overwritten `errno`. I therefore save the code right after each call, and only if that call failed, because a successful call may also leave a nonzero `errno` behind. The write's code takes precedence, since it is the first failure, and the close's code is used when the write has none. I also set `errno` to 0 before each of the two calls. The C standard does not require these functions to set `errno`, and an old value would give a false reason. If the code is still 0, the message stays as it is today, which avoids an ending such as ": Success".

Take a short text written to `out.sdf` on a full disk. `fwrite` probably only fills the stream's buffer and reports the full size, and `fclose` then fails with `ENOSPC`. Today the error is "cannot write out.sdf". With the change it is "cannot write out.sdf: No space left on device" on a typical Linux system. For standard output redirected to the same disk, "cannot write to standard output" gets the same ending. A path in a missing directory still gives "cannot write " plus the path, a colon and the system's text, because the open failure uses the same wording through the shared helper.

The result of `remove` is also ignored. The comment there says that a partly written file must not be taken for a finished result, but if the removal fails, the file stays and nobody is told. In that case I append "; an incomplete file may be left there". I say "may" because the path can also name a device, where there is no partial file to speak of. The removal runs after the codes are saved, so it cannot change the reported reason.

The return values stay the same, and the existing wording stays at the start of every message, so callers that pass the text on need no change. A test on Linux can write to `/dev/full` as an ordinary user, and should expect false and an error that contains the `ENOSPC` text. It should not run as root, because `remove` would then be allowed to delete the device node. A second test should pin the message for a path whose directory does not exist.

@@ -47,6 +47,15 @@
          while (!text.empty() && text.back() == ' ')
             text.pop_back();
          return text;
+      }
+
+      // `what` followed by the system's reason for `code`, an errno value. A code of 0 means that
+      // the system gave no reason, and `what` then stands alone.
+      std::string withReason(const std::string& what, int code)
+      {
+         if (code == 0)
+            return what;
+         return what + ": " + strerror(code);
       }
 
       // Appends one data item: the header line with the key, the value on one line, then the empty
@@ -235,23 +244,31 @@
    bool writeText(const std::string& path, const std::string& text, std::string& error)
    {
       const bool toStdout = path.empty() || path == "-";
+      const std::string what = toStdout ? "cannot write to standard output" : "cannot write " + path;
       FILE* f = toStdout ? stdout : fopen(path.c_str(), "w");
       if (!f)
       {
-         error = "cannot write " + path + ": " + strerror(errno);
+         error = withReason(what, errno);
          return false;
       }
       // The file is closed, or standard output flushed, even after a short write. Buffered text
       // may fail to reach the disk only at that point, so both results have to be checked before
-      // success is reported.
+      // success is reported. Each call's errno is kept at once, before the next call can change
+      // it, and only when the call failed.
+      errno = 0;
       const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+      const int writeCode = written ? 0 : errno;
+      errno = 0;
       const bool closed = toStdout ? fflush(f) == 0 : fclose(f) == 0;
+      const int closeCode = closed ? 0 : errno;
       if (!written || !closed)
       {
-         error = toStdout ? "cannot write to standard output" : "cannot write " + path;
+         // The first failure is the one to report.
+         error = withReason(what, writeCode != 0 ? writeCode : closeCode);
          // A partly written file is removed, so that it cannot be taken for a finished result.
-         if (!toStdout)
-            remove(path.c_str());
+         // When that fails too, the user has to know.
+         if (!toStdout && remove(path.c_str()) != 0)
+            error += "; an incomplete file may be left there";
          return false;
       }
       return true;
